The About window shows the product name and the version, but it offers no command to copy them. Anyone who asks for help has to retype the version and look up the Qt release and operating system elsewhere, which is slow and easy to get wrong. The window should let the user copy these details as plain text, from a context menu and with the standard copy shortcut.

In makeTexts() the version reaches the user only as a label: versionText is built from version(), gets an object name, becomes the buddy of versionLabel and goes into the grid. No action is attached there, so the window has no copy command of its own. The Qt release and the operating system, which a support answer often depends on, do not appear in these labels either.

The smallest change would be to make versionText selectable with the mouse. That covers only the bare number, though, and the user would still have to find the other facts. It could also bring the label into the focus handling, which I would rather leave alone in such a small dialog. A third push button would be easier to discover, but it would change the row of buttons and the size of the window for something needed only now and then. I prefer a QAction on the dialog: with Qt::ActionsContextMenu it supplies the context menu, and with QKeySequence::Copy it supplies the shortcut. Both routes then run the same code, and the visible layout gains no widget.

The copied text comes from a small helper next to openWindow, with one fact to a line. The helper takes the product name as an argument, and the action passes product->text(), so the name is not written a second time. The version comes from about::version(), the same function that fills the label, so the two cannot drift apart. qVersion() reports the Qt library that is actually running, which is more useful in a support request than the version used at build time. QSysInfo adds the system name and the processor architecture.

Take version(), which is documented as returning "4.25.05". Today, pressing Ctrl+C in the window on Linux or Windows triggers no action here, so the clipboard probably keeps whatever it held before. With the action in place, the clipboard receives four lines: the product name, "Version: 4.25.05", a line such as "Qt: 6.5.3" if that is the running release, and a "System: " line ending in the architecture, for instance "(x86_64)". Choosing the menu entry gives the same text.

The action has the dialog as its parent, so it is deleted together with the dialog, and the lambda holds its own copy of the product text instead of a pointer to the label. A right-click on a label should reach the dialog's menu, because a QLabel without text interaction ignores the context menu event; I still have to check that plainLabel() does not enable text interaction. A test should find the action by its object name, trigger it and compare the first two clipboard lines with the product label and version(). For the Qt and system lines it should check only the prefixes, or build the expected values from the same Qt calls, since they differ between machines.

@@ -11,6 +11,8 @@
 #include "PlainLabel.h"
 #include "WebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,11 +22,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
+// What a request for help should state, one fact to a line: the product, its version, the Qt
+// library that is running (not the one built against) and the system.
+QString versionDetails(const QString &product)
+{
+    const QStringList lines{
+        product,
+        QStringLiteral("Version: ") + about::version(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Becomes null by itself when the dialog is deleted; a plain pointer would dangle after "Close".
 QPointer<about> openWindow;
 
@@ -80,6 +98,15 @@
     QLabel *versionText = plainLabel(version(), this);
     versionText->setObjectName(QStringLiteral("version"));
     versionLabel->setBuddy(versionText);
+    // On the dialog and not on a label, so that the menu opens and the shortcut works anywhere in it.
+    auto *copy = new QAction(QStringLiteral("Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [name = product->text()] {
+        QGuiApplication::clipboard()->setText(versionDetails(name));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     texts->addWidget(product, 0, 0, 1, 2);
     texts->addWidget(versionLabel, 1, 0);
     texts->addWidget(versionText, 1, 1);
